The command host tests leave some absence cases unchecked. The lookup of TournamentOpen compares two results that could both be null, and nothing says what a lookup of an unknown command gives. An owner passed in after the window closed, the accessors of an empty host pointer and a copied host pointer are untested. So is what happens to old pointers and menu state handlers when another window opens, or to one handler when another's context goes. Please cover these cases, because command families rely on them in late callbacks. Program behaviour stays as it is.

The weakest check here is the one on TournamentOpen. It compares host->Action with Window->Action for the same name, and the window implements the host interface, so both sides run the same lookup. If the command were renamed, both sides would return null and EXPECT_EQ would pass. The check therefore proves that the two calls agree, but not that the command exists.

The fixture already has an Action helper that calls Window->Action and expects the result to be non-null. Using it on the right-hand side keeps the comparison and adds the missing condition. With TournamentOpen present, the present and the new lines both pass. With a missing name, the present line compares nullptr with nullptr and passes, while the new line fails inside the helper and prints the name. I also want the opposite case: NoSuchCommand has to give nullptr, which is what the interface promises for a name that no command has.

After Window.reset(), the first test checks that MainCommandHost and MainSmallImages return nullptr, but it does not call OwnerOr again. The QWidget named other is still in scope there, and OwnerOr(&other) has to return &other whether or not a window is open. I add only that call. OwnerOr(nullptr) without a window probably returns null, but its comment only says that it falls back to the main window, so I do not fix a result for that case.

THostPointer holds a QPointer to the owner beside a raw TCommandHost pointer, and get() returns the raw pointer only while the QPointer is set. A default-constructed pointer is tested only through its bool conversion, although a caller may also ask it for get() or Owner(). Both return null by construction, so I check them directly. A callback usually captures the pointer by value, so the copy matters as well. I take one while the window is open, compare its get() with that of pointer, and expect the copy to be null after the window is gone.

The more interesting case is a second window. Once the first one is freed, the allocator may place the next TfrmMain at the same address. A stale raw pointer would then look valid and refer to a window that the callback does not belong to. The QPointer prevents this, because it tracks the destroyed object and not the address. The test opens another window, confirms that MainCommandHost returns it, and expects both pointer and copy to remain false. That holds whether or not the address is reused, so the test does not depend on the allocator.

To get that second window I call the fixture's TearDown and then SetUp, instead of assigning a new TfrmMain to Window. Assigning directly would construct the new window while the old one was still alive wherever Window had not been reset before. It would also keep the application title that the first window set, which TearDown clears. Calling the pair gives the same sequence as moving from one test to the next. TearDown resets Window again in the pointer test, where it is already null, and that is harmless.

For OnMenuStatesApplied, the test above the new ones ends by expecting passes to stay at 2. It works with a single context, so it would not notice if the end of one context also silenced the handlers of other families. I register two handlers with separate contexts, destroy the first context and run InitMenus once. The expected counts are 0 for the family whose context is gone and 1 for the one that stays.

The reverse lifetime also needs a test: the context outlives the window. The handler belongs to the window that it was registered with, so a pass of a later window must not reach it. The test first expects one call from the first window, which shows that the registration works. It then replaces the window, runs InitMenus on the new one and expects 0. I set the counter to zero after TearDown, because I do not want to assume anything about whether closing a window runs the availability rules. Here the context is a local object that is declared after the counter, so it is destroyed before the counter that the lambda refers to.

These checks describe what the interface already states, so no program code has to change. The existing expectations stay, and the TournamentOpen comparison becomes stricter. I leave the table of KeepsAvailability cases alone, because it already contains an unknown name.

@@ -17,7 +17,9 @@
     EXPECT_EQ(host->DialogOwner(), Window.get());
     EXPECT_EQ(MainSmallImages(), Window->SmallImages());
     EXPECT_EQ(&host->ActionManager(), &Window->ActionManager());
-    EXPECT_EQ(host->Action(QStringLiteral("TournamentOpen")), Window->Action(QStringLiteral("TournamentOpen")));
+    // The fixture's Action fails when the window has no such command, so two nulls do not pass as equal.
+    EXPECT_EQ(host->Action(QStringLiteral("TournamentOpen")), Action("TournamentOpen"));
+    EXPECT_EQ(host->Action(QStringLiteral("NoSuchCommand")), nullptr);
     // A dialog given no owner belongs to the window; one given an owner keeps it.
     QWidget other;
     EXPECT_EQ(OwnerOr(nullptr), Window.get());
@@ -26,6 +28,8 @@
     Window.reset();
     EXPECT_EQ(MainCommandHost(), nullptr);
     EXPECT_EQ(MainSmallImages(), nullptr);
+    // An owner that is given needs no window.
+    EXPECT_EQ(OwnerOr(&other), &other);
 }
 
 TEST_F(CommandHostTest, AHostPointerIsNullOnceTheWindowIsGone)
@@ -34,12 +38,25 @@
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer.get(), static_cast<TCommandHost*>(Window.get()));
     EXPECT_EQ(pointer.Owner(), Window.get());
+    const THostPointer copy = pointer;
+    EXPECT_EQ(copy.get(), pointer.get());
+    // A pointer never given a host is as null as one whose window is gone.
     EXPECT_FALSE(THostPointer());
+    EXPECT_EQ(THostPointer().get(), nullptr);
+    EXPECT_EQ(THostPointer().Owner(), nullptr);
 
     Window.reset();
     EXPECT_FALSE(pointer);
     EXPECT_EQ(pointer.get(), nullptr);
     EXPECT_EQ(pointer.Owner(), nullptr);
+    EXPECT_FALSE(copy);
+
+    // The next window may lie where the first one lay; the pointers still belong to the one that is gone.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(MainCommandHost(), static_cast<TCommandHost*>(Window.get()));
+    EXPECT_FALSE(pointer);
+    EXPECT_FALSE(copy);
 }
 
 // A family that waits for each pass of the availability rules hears of every pass while its context lives,
@@ -56,6 +73,37 @@
     context.reset();
     Window->InitMenus();
     EXPECT_EQ(passes, 2);
+}
+
+// The end of one family's context takes no pass away from another family.
+TEST_F(CommandHostTest, AContextGoneLeavesTheOtherHandlersTheirPasses)
+{
+    int gonePasses = 0;
+    int stayingPasses = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    TCommandHost& host = *Window;
+    host.OnMenuStatesApplied(gone.get(), [&gonePasses] { ++gonePasses; });
+    host.OnMenuStatesApplied(&staying, [&stayingPasses] { ++stayingPasses; });
+    gone.reset();
+    Window->InitMenus();
+    EXPECT_EQ(gonePasses, 0);
+    EXPECT_EQ(stayingPasses, 1);
+}
+
+// A context may outlive the window: its handler does not move on to the window opened next.
+TEST_F(CommandHostTest, AHandlerHearsNoPassOfALaterWindow)
+{
+    int passes = 0;
+    QObject context;
+    static_cast<TCommandHost&>(*Window).OnMenuStatesApplied(&context, [&passes] { ++passes; });
+    Window->InitMenus();
+    EXPECT_EQ(passes, 1);
+    TearDown();
+    passes = 0; // from here on only the later window could add to it
+    SetUp();
+    Window->InitMenus();
+    EXPECT_EQ(passes, 0);
 }
 
 // The rules' own list decides which commands a family may keep available by its views: the file commands
